The car physics tests never check which cell of the surface map a world point reads. They use uniform ground, so swapped rows and columns or a wrong clamp at the map's edge would go unnoticed. Cover the lookup directly: points inside and just outside a cell, points beyond the map, infinite and NaN coordinates, a different cell size, a cell size of zero and a missing map.

GripFollowsTheGroundAndTheTyres fills the whole surface with the value 4 before its first step. On ground like that, every lookup returns the same byte, whichever cell it picks. The test therefore shows how a ground value becomes grip, but it says nothing about whether the value came from the right place. The computer drivers' look at the ground goes through the same inline lookup as the wheels, so a mistake there would affect more than grip.

The lookup in car_physics.h divides a coordinate by surfaceCell, truncates the result and clamps it to the map, with z choosing the row and x the column. To test this I need ground that differs from cell to cell. I add a small fixture helper, paintCell, which takes a column and a row and writes one byte into the surface vector. Keeping the row and column arithmetic there lets the test name its cells plainly. The test then paints the four corners and one asymmetric cell, column 7 and row 200, each with its own value.

One example shows the difference. With the uniform 4, the points (7, 200) and (200, 7) both read 4, so swapping the axes changes nothing. With the painted cell, (7, 200) must read 14 while (200, 7) must read 3, the fixture's plain ground. Similarly, (7.99, 200.99) still reads 14, but x = 8 already belongs to the next column and reads 3. That pins truncation against rounding.

I considered observing the cell through carStep and the grip it produces, as the neighbouring test does. That would mix the wheel positions, the tyre factor and the engine load into a question about indexing, and a failure would not say which part is wrong. Calling surfaceUnder directly gives exact integer expectations without a tolerance. It also covers surfaceMapIndex and surfaceCellUnder, because surfaceUnder is built on them.

The edge cases follow the conditions in the lookup. A negative coordinate or negative infinity goes to index 0, and a large one or positive infinity goes to the last index, so each corner value identifies which clamp applied on each axis. NaN fails the comparison with zero and also reads index 0. With a cell size of 2.5, column 7 starts at 17.5 and row 200 at 500, so (17.5, 500) reads 14 and (17.25, 500) reads 3, which shows that the size is really divided out. A cell size of zero must lead to the first cell instead of a division by zero, and a null map must read 0. The test changes surfaceCell and surfaceMap in the global game record, which is safe because the fixture's SetUp assigns both again before each test.

@@ -112,6 +112,8 @@
             carStep(car);
         }
     }
+    // Gives one cell of the surface map a ground of its own: columns run along x, rows along z.
+    void paintCell(int column, int row, uint8_t ground) { surface[row * surfaceMapSide + column] = ground; }
     static bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 };
 
@@ -121,6 +123,39 @@
 {
     float sum = game.cars[car].engineLoad / 0.49f;  // Gt + Gs = load x g x t x (4 + 1.8 x cf) + 0.2
     return (sum - 0.2f) / (load * (4 + 4 * corneringFactor * 0.45f));
+}
+
+TEST_F(CarPhysics, TheGroundIsReadFromTheCellUnderThePoint)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const int last = surfaceMapSide - 1;
+    paintCell(0, 0, 10);
+    paintCell(last, 0, 11);
+    paintCell(0, last, 12);
+    paintCell(last, last, 13);
+    paintCell(7, 200, 14);  // the rest stays 3
+
+    // One unit per cell: a cell reaches up to the next whole number, x and z not swapped.
+    EXPECT_EQ(surfaceUnder(7, 200), 14);
+    EXPECT_EQ(surfaceUnder(7.99f, 200.99f), 14);
+    EXPECT_EQ(surfaceUnder(8, 200), 3);
+    EXPECT_EQ(surfaceUnder(200, 7), 3);
+
+    // Beyond the map the nearest edge cell answers; NaN reads the first column and row.
+    EXPECT_EQ(surfaceUnder(-0.5f, -5000), 10);
+    EXPECT_EQ(surfaceUnder(1e30f, -1), 11);
+    EXPECT_EQ(surfaceUnder(-inf, inf), 12);
+    EXPECT_EQ(surfaceUnder(512, 511), 13);
+    EXPECT_EQ(surfaceUnder(nan, nan), 10);
+
+    game.surfaceCell = 2.5f;  // column 7 now begins at 17.5, row 200 at 500
+    EXPECT_EQ(surfaceUnder(17.5f, 500), 14);
+    EXPECT_EQ(surfaceUnder(17.25f, 500), 3);
+
+    game.surfaceCell = 0;  // no track size yet: the first cell
+    EXPECT_EQ(surfaceUnder(300, 300), 10);
+    game.surfaceMap = nullptr;
+    EXPECT_EQ(surfaceUnder(300, 300), 0);
 }
 
 TEST_F(CarPhysics, GripFollowsTheGroundAndTheTyres)
